Adding a step to the operation stack, or removing one, makes the preview throw away everything it remembered about the list and rebuild it from nothing, even when the new step changes few names or none. On a long list that is the full cost for a small change. When exactly one step comes or goes and it is not a file-info step, the preview should keep what still holds: the names already worked out above that step where rows have them, and the judgements of names that stay the same. The resulting names and statuses must not differ.

`update` begins by asking `editedStep` which step differs from the last preview. By its declared contract, it gives one index when a single operation changed, -1 when none did, and no value when the stack changed in any other way. A stack that grew or shrank by one step falls into that last case. The condition `!edited` then calls `clear()`, resizes `m_rows` and resets `m_judge`, so the preview starts as if it had never seen the list.

That is more than the situation needs. If one step is added, the steps above it are the same as before, so each row's name at that point is unchanged. A row may even hold that name already, in `stepInput`, `stepOutput` or `newName`. The judge also loses its groups, although a freshly added step often has an empty text and probably leaves every name alone. In that case the whole list is judged again to reach the same verdicts.

The first thing I need is to recognise the change. A file-local helper can compare the previous stack with the new one: it finds the first place where the shorter and the longer stack disagree, and checks that the rest of the shorter stack matches what follows the extra step. If so, it returns that index. Two steps added at once, or a step added while another is edited, give no value, and the list is rebuilt as it is today. I leave `editedStep` alone, because its contract in the header should stay true and the header does not change.

The call should be guarded by `m_known`. A cleared cache has no previous operations, so a stack of one step would otherwise look like one step added to an empty stack. Any listed rows would still be worked out afresh, because `clear()` also empties `m_rows` and the row count then differs, but the index would describe a change that never took place. With the guard, an unknown cache still goes through the full rebuild, and so does a list whose row count or folders version differs.

Next I choose the step whose input and output the rows keep from now on. For an added step it is that step, since the user will most likely type in it next. For a removed step it is whichever step now stands at that index, or the last step if the removed one was at the bottom. Taking `std::min` of the index and `steps - 1` covers both, and it gives -1 when the stack becomes empty. The existing code already treats -1 as keeping nothing and clears both strings.

`rekey` must be true after such a change even when the chosen index equals `m_keptStep`, because the number then refers to a different step. Suppose the kept step 1 appends "x" to "cat.txt", so `stepInput` is "cat.txt" and `stepOutput` is "catx.txt". If another step appending "x" is inserted at index 1, it also gives "catx.txt". The shortcut that returns when `stepOutput` is unchanged would leave the row at "catx.txt", while the right answer is "catxx.txt". Forcing `rekey` sends the row past that shortcut and through every step below.

Simply setting `rekey` would be correct on its own, but each row would run the whole stack again from `originalName`. I can avoid that in three cases. If the step to keep is at `m_keptStep`, its input is the row's `stepInput`. If it is directly below, its input is `stepOutput`. If it is at the old stack's size, it was added at the end and its input is `newName`. A pointer to a `Row` member, chosen once before the threads start, expresses this without a decision per row. Otherwise the row takes the existing route through the steps above.

Take "cat.txt" with a first step replacing "a" with "b" and a second appending "-x" before the extension, the second being the kept step. The row holds "cbt.txt" as `stepInput` and "cbt-x.txt" as `stepOutput`. Now a step prepending "n" is added at index 2. At present the cache is emptied and all three steps run from "cat.txt". With the new logic the chosen step is 2, which is `m_keptStep + 1`, so "cbt-x.txt" becomes `stepInput` and only the prepend runs, giving "ncbt-x.txt". Both routes give the same name.

Rows that changed places need care, because a sequence step reads the position. The current code allows a row to go on from its input only when no sequence step comes before the kept step. The same test decides whether a name held in the row may be reused here, so I turn it into one condition, `inputHolds`, used in both places. It is equivalent to the present `!redo || redoFromInput`. A row whose strings no longer match its item never reuses anything, as `same` is checked too.

The pointer is considered for every `rekey`, so editing the step directly below the kept one also benefits: its input is the kept step's `stepOutput`, since nothing above it changed. I see no reason to forbid that, and a separate condition would only add noise. The check `step > 0` keeps the case of no kept step out of it, because otherwise -1 plus 1 would match step 0 and point at an empty string. For step 0 the input is `originalName` anyway.

File-info steps stay with the full rebuild when they are the step that comes or goes. They decide which rows are flagged, and a flag can change while the name does not, so a judgement kept by name alone could be stale. `FileInfoPieces` is declared to report flag changes so that the cache gets cleared, and that probably suffices, but I prefer not to rest correctness on it here. A file-info step elsewhere in the stack does not prevent reuse.

Tests should compare `update` on a used cache with a preview from scratch, for names, statuses and counts alike. The useful cases are a step added at the top, in the middle and at the end, a step removed from each of those places, and the last remaining step removed. The doubled append of "x" deserves its own case. So does adding a step after `reorder` with a sequence step above it, and a removal that turns distinct names into conflicts.

@@ -3,7 +3,32 @@
 #include "names/nametransformer.h"
 #include "preview/parallelranges.h"
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Where the longer of two stacks has the one step that the other lacks: the steps above it
+// are the same in both, and so are those below. None when the stacks differ otherwise, or
+// when it is a file-info step, as rows are flagged or not with it whatever their names.
+std::optional<qsizetype> addedOrRemovedStep(const QList<RenameOperationWrapper> &before,
+                                            const QList<RenameOperationWrapper> &after)
+{
+    const bool added = after.size() > before.size();
+    const QList<RenameOperationWrapper> &longer = added ? after : before;
+    const QList<RenameOperationWrapper> &shorter = added ? before : after;
+    if (longer.size() != shorter.size() + 1)
+        return std::nullopt;
+    const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const qsizetype step = differing.second - longer.begin();
+    if (longer[step].mode == RenameMode::fileInfo)
+        return std::nullopt;
+    if (!std::equal(differing.first, shorter.end(), differing.second + 1))
+        return std::nullopt;
+    return step;
+}
+
+} // namespace
 
 PreviewCache::PreviewCache(const Tuning &tuning)
     : m_tuning(tuning), m_judge(NameGroups::Texts::copied, tuning)
@@ -15,21 +40,29 @@
                      const ListedFolders &folders, const FileInfoPieces &info)
 {
     const qsizetype count = files.size();
+    const qsizetype steps = operations.size();
     std::optional<qsizetype> edited = editedStep(operations);
+    std::optional<qsizetype> restacked; // where one step was added or removed
+    if (m_known && !edited)
+        restacked = addedOrRemovedStep(m_operations, operations);
     // Rows added or removed, or a stack changed in more than one step: every row is worked
     // out afresh.
-    if (!edited || qsizetype(m_rows.size()) != count || folders.version() != m_foldersVersion) {
+    if ((!edited && !restacked) || qsizetype(m_rows.size()) != count ||
+        folders.version() != m_foldersVersion) {
         clear();
         m_rows.resize(size_t(count));
         m_judge.reset(count);
         edited = -1;
+        restacked.reset();
     }
     // Typing in a step leaves the rows' inputs to it as they are. Editing another step than
-    // last time makes each row keep that step's input and output from now on.
-    const qsizetype step = *edited >= 0 ? *edited : m_keptStep;
-    const bool rekey = step != m_keptStep;
+    // last time makes each row keep that step's input and output from now on. So does adding
+    // a step; after a removal it is the step now in its place, or else the last one. The
+    // number may then be the same as before, but the step is another.
+    const qsizetype step = restacked ? std::min(*restacked, steps - 1)
+                                     : (*edited >= 0 ? *edited : m_keptStep);
+    const bool rekey = restacked || step != m_keptStep;
     const bool known = m_known;
-    const qsizetype steps = operations.size();
     // Rows that changed places need again every step from the first that reads a row's
     // position. When the kept step comes no later, its input still holds and the rows go on
     // from there; otherwise each goes through the whole stack.
@@ -41,7 +74,19 @@
         }
     }
     const bool redo = positional < steps;
-    const bool redoFromInput = redo && step >= 0 && step <= positional;
+    const bool inputHolds = !redo || (step >= 0 && step <= positional);
+    // The steps above the one to keep from now on are those of the last preview, so a row
+    // may already hold the name they give: going into the step kept so far, coming out of
+    // it, or, when a step was added at the end, as its new name.
+    QString Row::*heldInput = nullptr;
+    if (rekey && step > 0 && inputHolds) {
+        if (step == m_keptStep)
+            heldInput = &Row::stepInput;
+        else if (step == m_keptStep + 1)
+            heldInput = &Row::stepOutput;
+        else if (step == m_operations.size())
+            heldInput = &Row::newName;
+    }
     FileItem *const items = ParallelRanges::itemsToWrite(files);
     std::vector<char> changed(size_t(count), 0);
     std::atomic<bool> timedOut = false;
@@ -62,7 +107,7 @@
                     Row &row = m_rows[size_t(i)];
                     const bool same = known && row.originalName.isSharedWith(item.originalName) &&
                                       row.newName.isSharedWith(item.newName);
-                    if (same && !rekey && (!redo || redoFromInput)) {
+                    if (same && !rekey && inputHolds) {
                         if (step < 0)
                             return; // no step changed
                         const QString &output =
@@ -76,10 +121,14 @@
                     } else {
                         const QString *input = &item.originalName;
                         if (step >= 0) {
-                            NameTransformer::keep(
-                                row.stepInput,
-                                transformer.apply(item.originalName, i, buffers, 0, step),
-                                item.originalName);
+                            if (same && heldInput) {
+                                row.stepInput = row.*heldInput;
+                            } else {
+                                NameTransformer::keep(
+                                    row.stepInput,
+                                    transformer.apply(item.originalName, i, buffers, 0, step),
+                                    item.originalName);
+                            }
                             NameTransformer::keep(
                                 row.stepOutput,
                                 transformer.apply(row.stepInput, i, buffers, step, step + 1),
